The animate mode of bare_sdl reports a single figure, the mean time per frame. One long stall among many quick frames and a steadily slower run can give the same mean, so the yardstick cannot show whether the game's motion stutters more than a bare SDL program does. Add a `spread FRAMES [W H]` mode that plays the same motion and prints the frame count, the median, the 95th percentile, the slowest frame with its position in the run, and how many frames took over twice the median. The output of animate must stay as it is, and the usage comment should list the new mode.

The animate branch reads the performance counter once before its loop and once after it, then divides the elapsed milliseconds by `frames`. That is a fair throughput figure, but the individual frame times are never recorded, so nothing about their distribution can be recovered afterwards. For motion on screen the distribution matters, because a viewer notices the one late frame and not the average.

Small inputs show the problem. Suppose four frames take 2, 2, 2 and 10 ms. The present code prints 4.000 ms a frame, and it prints the same for four frames of 4 ms each. With the new mode, the first run gives a median of 2.000 ms, a 95th percentile of 10.000 ms, a slowest frame of 10.000 ms at frame 4, and one frame over twice the median. The second run gives 4.000 ms for all three times and no frame over twice the median, so the two runs are now distinguishable.

I considered adding the extra figures to animate itself. However, a script probably picks up that printed line, and the program is a yardstick, so its existing figure should keep meaning what it means today. A separate `spread` mode leaves animate's output line alone and also keeps the additional counter reads out of animate's loop. Today `spread` matches none of the mode comparisons, so taking the name does not displace a documented use.

The two modes are only comparable if they draw the same thing. I therefore move the loop body, which sets `dst.x` and calls `frame()`, into a small `slide` lambda next to `frame`, and both loops call it. The expression `i % (w - dst.w)` goes over as it stands, so the window still must not be exactly as wide as the text. The conversion from counter ticks to milliseconds becomes a helper with the same arithmetic in the same order, so animate computes its figure as before.

For the timing itself, I take one counter value before the loop and one after each frame, and each frame's time is the difference between neighbouring values. This needs one read per frame instead of two. It also leaves no gaps between frames, so a stall that falls between two calls is charged to the next frame rather than lost. The vector is reserved before the clock starts, which keeps reallocation out of the measurements. The opening `frame()` call and `markFirstFrame()` both happen before any mode runs, so the cost of the very first present does not count as a slow frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it needs no floating-point rounding. With 300 frames the median is the 150th sorted time and the 95th percentile is the 285th. With one frame both indexes are 0, so the shortest possible run is safe. With very few frames the 95th percentile is simply the slowest one, which is correct for that rank, and printing the frame count lets the reader judge that.

An empty list would make the index invalid, so the mode must never time zero frames. Animate tests `amount > 0` and then truncates, which turns 0.5 into no frames and makes its average divide by zero. The new mode tests `amount >= 1` instead, so any amount below one falls back to the default of 300 frames. I leave animate's own condition alone, since the point here is to add a measurement and not to alter that mode.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. I look it up in the original vector, sort a copy, and print the position counted from 1. This tells a slow start apart from a stall in the middle of the run. The count over twice the median then separates a single stall from a regular stutter. `std::upper_bound` gives a strict comparison here, so a frame of exactly twice the median is not counted.

Real timings vary, so a test should not pin down their values. It can check that `spread 1` reports one frame with equal median, 95th percentile and slowest time, at frame 1, and that `spread 0.5` reports 300 frames. It should also check that animate still prints its single line in the present format. The percentile arithmetic is best checked by hand against a short list such as the four times above.

@@ -3,14 +3,17 @@
 //   bare_sdl first-frame [W H]      present once, then end
 //   bare_sdl idle SECONDS [W H]     present once, then wait for events (redrawing only when exposed)
 //   bare_sdl animate FRAMES [W H]   the text moved across a cleared screen every frame, as fast as it goes
+//   bare_sdl spread FRAMES [W H]    the same motion, each frame timed: median, 95th percentile, slowest
 // With ESCAPE_FRAME_FD set, one byte goes to that descriptor at the first present (tools/perf_figures.sh).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
         char c = 'f';
         if (write(std::atoi(fd), &c, 1) != 1) std::perror("bare_sdl: frame mark");
     }
+}
+
+double milliseconds(Uint64 ticks) {
+    return double(ticks) * 1000 / double(SDL_GetPerformanceFrequency());
+}
+
+// By nearest rank, so always a time that was measured; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What a mean hides. `took` has the milliseconds of each frame in the order drawn, at least one.
+void printSpread(const std::vector<double>& took, int w, int h) {
+    auto slowest = std::max_element(took.begin(), took.end());
+    std::vector<double> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    double median = percentile(sorted, 50);
+    auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf("bare_sdl: %d x %d, %zu frames, median %.3f ms, 95th percentile %.3f ms\n", w, h,
+                took.size(), median, percentile(sorted, 95));
+    std::printf("bare_sdl: slowest %.3f ms at frame %td, %td over twice the median\n", *slowest,
+                slowest - took.begin() + 1, late);
 }
 
 }  // namespace
@@ -44,6 +69,11 @@
         SDL_RenderCopy(r, text, nullptr, &dst);
         SDL_RenderPresent(r);
     };
+    // Frame i of the motion, the same for animate and spread.
+    auto slide = [&](int i) {
+        dst.x = i % (w - dst.w);
+        frame();
+    };
     frame();
     markFirstFrame();
     if (mode == "idle") {
@@ -59,12 +89,21 @@
     } else if (mode == "animate") {
         int frames = amount > 0 ? int(amount) : 300;
         Uint64 t0 = SDL_GetPerformanceCounter();
+        for (int i = 0; i < frames; ++i) slide(i);
+        double ms = milliseconds(SDL_GetPerformanceCounter() - t0);
+        std::printf("bare_sdl: %d x %d, %.3f ms a frame\n", w, h, ms / frames);
+    } else if (mode == "spread") {
+        int frames = amount >= 1 ? int(amount) : 300;
+        std::vector<double> took;
+        took.reserve(std::size_t(frames));
+        Uint64 last = SDL_GetPerformanceCounter();
         for (int i = 0; i < frames; ++i) {
-            dst.x = i % (w - dst.w);
-            frame();
+            slide(i);
+            Uint64 now = SDL_GetPerformanceCounter();
+            took.push_back(milliseconds(now - last));
+            last = now;
         }
-        double ms = double(SDL_GetPerformanceCounter() - t0) * 1000 / double(SDL_GetPerformanceFrequency());
-        std::printf("bare_sdl: %d x %d, %.3f ms a frame\n", w, h, ms / frames);
+        printSpread(took, w, h);
     }
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
